When a timed run goes wrong, cli_timed_runs prints only that the named command "failed or timed out". A missing program, a non-zero exit status, a crash and a run over the 10 s limit all read the same, so whoever runs the benchmark has to guess what to look at. Make the stderr message say which of these happened, with the error text, exit status or signal, plus the round and how long the run had lasted. If the command cannot be waited for, report that at once, not as a timeout. Keep the stdout lines and exit status 1 as they are.

RunOnce returns a double that carries two meanings: milliseconds for a good run, and -1 for anything else. Three places produce that -1: the check on the error from posix_spawnp, the timeout branch in the polling loop, and the final return when the status is not a clean exit with 0. By the time main sees the value, the reason is gone, so main can only print "failed or timed out". The cause of the vague message is therefore the return type, not the wording.

The information is there at each of those places. posix_spawnp returns an error number directly, and the final return already inspects the status with WIFEXITED and WEXITSTATUS before reducing it to -1. The timeout branch knows that it is the timeout branch. What I need is a way to carry a short text out of RunOnce beside the time.

There is also a fourth case that the loop does not recognise. If waitpid returns -1, done is not equal to pid, so the loop sleeps and polls again until kRunTimeoutS has passed. This can happen when the tool is started with SIGCHLD ignored, because the child is then reaped automatically and waitpid gives ECHILD. The run would end up labelled a timeout although the command finished long before. A more precise message would make that label plainly wrong, so the loop has to notice the error.

I considered printing to stderr inside RunOnce at each failure. That would be shorter, but RunOnce does not know the round, and the prefix with the command's name would be repeated in several places. Distinct negative return values are another option, but they cannot carry an errno, an exit code or a signal number without an encoding that main has to undo. A small struct, RunResult, with ms and failure is simpler. An empty failure means success.

With the struct, ms no longer has to double as a flag, so it can hold the elapsed time for failed runs too. That is useful in its own right: a command that exits with status 1 after 2 ms suggests bad arguments, while one that does so after several seconds suggests something further along. A helper, MsSince, keeps the conversion to milliseconds in one place, and the successful path computes the same value as it does today.

Interpreting the wait status goes into DescribeStatus. It returns an empty string for exit status 0, names any other exit status, and otherwise reports the signal number with the text from strsignal. The loop calls waitpid with WNOHANG only, without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal. Two branches are therefore enough, and a comment records why there is no third.

Take a command named send, run with RUNS set to 5, that exits with status 3 in the second round after 4.2 ms. Today the final return yields -1 and the message is "cli_timed_runs: send failed or timed out". With the new lines the result holds 4.2 and "exited with status 3", and main prints "cli_timed_runs: send failed in round 2 of 5 after 4.200 ms: exited with status 3". The loop variable round starts at 0, so the message adds one to it.

Now take a command whose program does not exist, where posix_spawnp returns ENOENT. Today that prints the same "failed or timed out" text as the first example. The new text ends in "could not start", the program from argv[0], and the strerror text for the returned number. I use the returned value and not errno here, because posix_spawnp reports its failure through its return value.

For a waitpid error the order of calls matters. I copy errno into wait_error before anything else runs, so that reading the clock cannot disturb it. EINTR is left out of the check and falls through to the timeout test and another poll, as it does now. Any other error returns immediately. This is the one change in timing that a user could notice: such a run fails at the first failed poll and no longer sits there until the limit has passed. The exit status is still 1.

The timeout branch still kills the child and reaps it before returning, and its reason is simply "timed out". The elapsed time in the message is then always above 10000 ms, so the limit does not need repeating. The line for a successful run keeps its format, a name, a tab and the time with three decimals, so bench_times_table should get the same input. The opening comment should list what a failure now reports, and the comment on RunOnce must stop promising a negative value.

A test should pin down one case per reason: a successful command printing its usual stdout line, one that exits with a known non-zero status, one that kills itself with a signal, and a program name that does not exist. Each failing case should check for exit status 1, the right round and the right reason. The elapsed time should be matched loosely, since it varies, and so should the strerror and strsignal texts, which depend on the platform and locale. The waitpid case can be provoked by starting the tool with SIGCHLD ignored.

@@ -4,10 +4,15 @@
 // bench_times_table (bench/lib.sh) to make the table of medians.
 //
 // Usage: cli_timed_runs RUNS NAME COMMAND [ARG...] [::: NAME COMMAND ...]
-// Fails (1) when a run fails or takes over 10 s.
+// Fails (1) when a run fails or takes over 10 s, and says on stderr which
+// command it was, in which round, after how long and why: it could not start,
+// exited with a non-zero status, was killed by a signal, could not be waited
+// for, or timed out.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +33,11 @@
   std::vector<char*> argv;
 };
 
+struct RunResult {
+  double ms;            // From spawn to reaped, or to the failure.
+  std::string failure;  // Why the run failed; empty when it succeeded.
+};
+
 double Now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -35,8 +45,23 @@
          static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Milliseconds from spawn to reaped, or a negative value on failure.
-double RunOnce(Command& command) {
+double MsSince(double start) { return (Now() - start) * 1e3; }
+
+// Why a reaped run counts as failed; empty when it exited with status 0.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  // Stopped and continued children are not waited for, so a signal is left.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
+}
+
+// Runs the command once, to its end or to the timeout.
+RunResult RunOnce(Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -47,20 +72,27 @@
   const int error = ::posix_spawnp(&pid, command.argv[0], &actions, nullptr,
                                    command.argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) {
+    return {MsSince(start), std::string("could not start ") + command.argv[0] +
+                                ": " + ::strerror(error)};
+  }
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      const int wait_error = errno;
+      return {MsSince(start),
+              std::string("could not be waited for: ") + ::strerror(wait_error)};
+    }
     if (Now() - start > kRunTimeoutS) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {MsSince(start), "timed out"};
     }
     ::usleep(50);
   }
-  const double ms = (Now() - start) * 1e3;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  return {MsSince(start), DescribeStatus(status)};
 }
 
 }  // namespace
@@ -86,14 +118,16 @@
   }
   for (int round = 0; round < runs; ++round) {
     for (Command& command : commands) {
-      const double ms = RunOnce(command);
-      if (ms < 0) {
-        static_cast<void>(
-            std::fprintf(stderr, "cli_timed_runs: %s failed or timed out\n",
-                         command.name.c_str()));
+      const RunResult result = RunOnce(command);
+      if (!result.failure.empty()) {
+        static_cast<void>(std::fprintf(
+            stderr,
+            "cli_timed_runs: %s failed in round %d of %d after %.3f ms: %s\n",
+            command.name.c_str(), round + 1, runs, result.ms,
+            result.failure.c_str()));
         return 1;
       }
-      std::printf("%s\t%.3f\n", command.name.c_str(), ms);
+      std::printf("%s\t%.3f\n", command.name.c_str(), result.ms);
     }
   }
   return 0;
